When a lock test finds that T.TIC was replaced or rewritten while the run was waiting, the failure only says that a comparison was false. It should show the inode and modification time from before and after, so that a reader can tell a new file from a rewritten one. A file whose status cannot be read should also fail the test instead of yielding a zeroed identity.

`Identity` is a hand-written struct of an inode and a `timespec`, with its own `operator==` that spells out the three comparisons. Both checks on it have the form `EXPECT_TRUE(IdentityOf(dir.Join("T.TIC")) == tic)`. GoogleTest therefore receives only a `bool`, and a failure reports that the expression was false, followed by `what`. The inodes and times that would explain the failure are lost. `IdentityOf` also ignores the result of `stat`, so a path that cannot be read gives a struct of zeros.

The three values have no behaviour of their own, so a `std::tuple` of inode, seconds and nanoseconds describes them fully. It already has member-by-member equality, and GoogleTest knows how to print it. `Identity` can stay as an alias, which means that a declaration such as `const Identity& tic` keeps its spelling. Merely switching the checks to `EXPECT_EQ` on the present struct would compile, but GoogleTest would print the struct as raw bytes. A stream operator would cure that, at the price of more hand-written code beside the comparison. The tuple does lose the member names, so a comment has to state the order of the values.

Suppose T.TIC has inode 1201 and an mtime of 1718000000 seconds and 5 nanoseconds, and a run wrongly replaces it by a file with inode 1207 written at second 1718000002, nanosecond 9. Under the present lines the check fails with an actual value of false and an expected value of true. With the tuple and `EXPECT_EQ` it prints (1207, 1718000002, 9) against (1201, 1718000000, 5), which shows a new file at once. If the inode were 1201 on both sides and just the time differed, the reader would know that the file was written in place. When the two identities are equal, the check passes in both forms.

For reading the status, the test support already has `StatOf`, which fails the test when the path cannot be read. At present, if `stat` failed both when `tic` is taken and when it is checked, two zeroed structs would compare equal and this check would pass. The neighbouring checks on the contents and the directory listing would still catch a missing T.TIC, but the identity check should not depend on them. `StatOf` uses `lstat` where the present code uses `stat`. That makes no difference for a regular file, which T.TIC probably is as the fixture puts it there, and for a symbolic link `lstat` would describe the directory entry itself.

Both checks need the new form, the one in `ExpectStillWaiting` and the one after an interrupted wait, or one of them would keep the uninformative message. The conditions they demand stay the same: equal inode, equal seconds and equal nanoseconds. These are tests themselves, so no further test is needed. What they must go on pinning down is that a waiting run leaves T.TIC as the same file, unwritten, even if its bytes would come out identical. The tuple also needs its standard header, `<tuple>`, among the includes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/held_lock.h"
@@ -38,18 +39,14 @@
   return CountCalls(log, {"flock"});
 }
 
-struct Identity {
-  ino_t inode;
-  timespec mtime;
-};
+// Which file stands at a path and when it was last written: its inode, then
+// the seconds and the nanoseconds of its mtime. A tuple, so that a failed
+// EXPECT_EQ prints the values of both sides.
+using Identity = std::tuple<ino_t, time_t, long>;
+
 Identity IdentityOf(const std::string& path) {
-  struct stat st = {};
-  stat(path.c_str(), &st);
-  return {st.st_ino, st.st_mtim};
-}
-bool operator==(const Identity& a, const Identity& b) {
-  return a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec &&
-         a.mtime.tv_nsec == b.mtime.tv_nsec;
+  const struct stat st = StatOf(path);
+  return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // A waiting run, once its line shows, must sit still: it asks for the lock
@@ -63,7 +60,7 @@
       << run.Log();
   EXPECT_FALSE(run.run().Ended()) << what;
   EXPECT_EQ(dir.Read("T.TIC"), kOldTic) << what;
-  EXPECT_TRUE(IdentityOf(dir.Join("T.TIC")) == tic) << what;
+  EXPECT_EQ(IdentityOf(dir.Join("T.TIC")), tic) << what;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.ZIP", "T.TIC"})) << what;
   EXPECT_EQ(run.run().Console(), kWaitingLine) << what;
 }
@@ -180,7 +177,7 @@
     EXPECT_EQ(run.Out(), "") << what;
     EXPECT_EQ(run.Console(), kWaitingLine + i.consoleTail) << what;
     EXPECT_EQ(dir.Read("T.TIC"), kOldTic) << what;
-    EXPECT_TRUE(IdentityOf(dir.Join("T.TIC")) == tic) << what;
+    EXPECT_EQ(IdentityOf(dir.Join("T.TIC")), tic) << what;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.ZIP", "T.TIC"})) << what;
   }
 }
